The picture comparisons in the editor's conversion tests do far more work than their answers need. They look up pixels one at a time through `QImage::pixel()`, the watermark text check scans whole frames although it only wants the outermost columns, grey frames are expanded to colour and reduced again, and throwaway frame pictures are compressed at the default level. Make these measurements cheaper, so that less of each run goes on checking. Thresholds and results must stay the same, and small pictures with known answers should pin the PSNR and text extent measurements.

The helpers in this file judge the conversions by reading decoded frames, and they read them the slow way. `psnrOutside` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every compared pixel, and the watermark text test does the same with `written` and `reference`. `QImage::pixel()` checks the coordinates and selects on the image format on every call, although neither the row nor the format changes inside the inner loop.

The text test shows the amount of work. Its reference is cropped to 600 by 480, which is 288,000 pixels, so the present loop makes 576,000 `pixel()` calls. All it wants from them is two numbers, the leftmost and the rightmost column in which the frames clearly differ. Once some ink is found, a pixel between the current `left` and `right` cannot change either number, yet the loop still reads and compares it.

In `psnrOutside` I take the row pointers once per row with `constScanLine()` and index them. That is only valid for 32 bit pixels, so the function first converts both images to `QImage::Format_RGB32`. Frames from `frameOf` in its default format already have that format, and converting an image to its own format only shares its data. A picture in another format costs one conversion instead of one format selection per pixel. I keep the conversion inside the function, because the previewed picture comes from the effect view and its format is probably not something a caller should have to know.

The excluded rectangle gets the same treatment. At present `excluded.contains(x, y)` runs for each pixel, including those in rows that the rectangle does not touch. I decide once per row whether the rectangle crosses it and compare columns only in those rows. The bounds are inclusive on both ends, as `QRect::bottom()` and `QRect::right()` name the last row and column inside. A default `QRect()` has its bottom at -1, so it excludes nothing, and a rectangle that reaches past the picture needs no clipping, because only columns of the picture are visited.

For the text extent I move the scan into a helper, `inkColumns`, that returns both columns. In each row it walks from the left only as far as the best `left` so far, and from the right only as far as the best `right` so far. Until the first ink appears, `left` equals the width, so the walk from the left covers the row completely. If it finds nothing, the walk from the right is skipped. A row without ink is therefore not read twice.

An 8 by 6 picture shows the difference. Say the ink is at column 5 of row 1 and at columns 2 and 6 of row 4. The present loop compares all 48 pixels and ends with `left` 2 and `right` 6. The new scan compares 8 pixels in row 0, 9 in row 1, where column 5 is met from both sides, 7 each in rows 2 and 3, 5 in row 4 and 3 in row 5. That makes 39, with the same answer of 2 and 6. On a wide frame with a long line of text the share that is skipped grows, because everything below the first rows of ink between the two extremes is left alone.

The condition for ink stays exactly as it is: the three absolute channel differences must add up to more than 150, so a sum of exactly 150 is not ink. Without any ink the result is still the width and -1, which the following `ASSERT_GE(right, 0)` relies on. The helper reads its arguments as RGB32 without converting them. That holds for both frames in the text test, since they come from `frameOf` with its default format, and the comment states the requirement.

`rowMeans` has a different kind of waste. It asks ffmpeg for grey, `frameOf` expands the picture to RGB32, and `rowMeans` then reduces it to `Format_Grayscale8` again. I give `frameOf` a format argument that defaults to RGB32, so the other calls keep what they get, and the grey frame goes directly to one byte per pixel. A grey value such as 117 expands to three equal channels and comes back as 117, give or take rounding in the conversion, so the row means keep their meaning. The sum becomes an integer sum, which is exact for a row of bytes.

`frameOf` also writes a PNG that is read back immediately. PNG is lossless at any compression level, so asking for level 1 changes the time spent in deflate and the file size, but not one pixel. I prefer this to switching to an uncompressed format such as BMP, because that could take a different pixel conversion in ffmpeg and shift values slightly.

The larger cost in `frameOf` is probably decoding up to the requested time, since `-ss` stands after `-i`. Putting it before the input would let ffmpeg seek first. I leave that alone: the position found could then depend on each container's index and start time, and these checks compare one exact frame with another. A frame that is off by one would turn a speed gain into a false failure.

Because the measurements decide whether the conversion tests pass, I want them pinned without any conversion. With an 8 by 6 grey picture and a copy whose one red channel is off by 12, the squared error is 144 over 144 channel values, so the mean is 1 and the PSNR is 10 log10(255²), about 48.13 dB. The present code and the new code both give that. Excluding columns 0 to 2 leaves 90 channel values and a mean of 1.6, and excluding just that pixel gives 99.

The same test covers a rectangle that runs past the picture on both sides, a second image in premultiplied ARGB, identical pictures without ink, and the ink example above with a pixel whose difference is exactly 150. These are the places where reading rows directly or stopping early could go wrong unnoticed: an inclusive bound, a wrong format, or a scan that stops a column too soon. The thresholds in the conversion tests stay untouched.

@@ -27,6 +27,8 @@
 #include <QtWidgets/QSlider>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace velmora::test;
 
@@ -43,16 +45,18 @@
     return result.succeeded();
 }
 
-// One frame of a file at a time (decoded up to it), through the filters.
-QImage frameOf(const QString &path, double seconds, const QString &filters = QString())
+// One frame of a file at a time (decoded up to it), through the filters, in the format. The
+// picture file is read back once, so little time goes into compressing it (PNG stays lossless).
+QImage frameOf(const QString &path, double seconds, const QString &filters = QString(),
+               QImage::Format format = QImage::Format_RGB32)
 {
     const QString picture = makeTempDir() + QStringLiteral("/frame.png");
     QStringList arguments{"-i", path, "-ss", QString::number(seconds)};
     if (!filters.isEmpty())
         arguments << "-vf" << filters;
-    arguments << "-frames:v" << "1" << picture;
+    arguments << "-frames:v" << "1" << "-compression_level" << "1" << picture;
     runFfmpeg(arguments);
-    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+    return QImage(picture).convertToFormat(format);
 }
 
 // PSNR over the RGB channels of the pixels outside the rectangle.
@@ -62,11 +66,17 @@
         return 0;
     double sum = 0;
     long long count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (excluded.contains(x, y))
+    // Whole rows of 32 bit pixels are read; a picture already in this format is not copied.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgbA.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(rgbA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(rgbB.constScanLine(y));
+        const bool crossed = y >= excluded.top() && y <= excluded.bottom();
+        for (int x = 0; x < rgbA.width(); ++x) {
+            if (crossed && x >= excluded.left() && x <= excluded.right())
                 continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += double(d) * d;
             count += 3;
@@ -74,6 +84,32 @@
     }
     const double mse = sum / double(count);
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The first and the last column in which two RGB32 pictures of one size clearly differ; the width
+// and -1 when they do not. Only pixels outside the columns found so far are compared.
+std::pair<int, int> inkColumns(const QImage &a, const QImage &b)
+{
+    const auto differs = [](QRgb p, QRgb q) {
+        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 150;
+    };
+    const int width = a.width();
+    int left = width, right = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int x = 0;
+        while (x < left && !differs(rowA[x], rowB[x]))
+            ++x;
+        left = x;
+        if (left == width)
+            continue;   // no ink up to this row
+        x = width - 1;
+        while (x > right && !differs(rowA[x], rowB[x]))
+            --x;
+        right = x;
+    }
+    return {left, right};
 }
 
 // The editor sheet over a window, opened on an item at a tab; open is true once the preview plays.
@@ -98,6 +134,30 @@
 W *control(KWVideoEditorController &editor, const char *name)
 {
     return qobject_cast<W *>(editor.controlNamed(QString::fromLatin1(name)));
+}
+
+// The measurements the conversions are judged by, on small pictures with known answers.
+TEST(KWVideoEditorConvertGuiTest, PictureMeasurementsGiveTheKnownAnswers)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    // One channel off by 12: 144 over 48 pixels of 3 channels, a mean square of 1.
+    QImage dotted = plain;
+    dotted.setPixel(3, 2, qRgb(112, 100, 100));
+    const double whole = 10 * std::log10(255.0 * 255.0);
+    EXPECT_DOUBLE_EQ(psnrOutside(plain, dotted, QRect()), whole);
+    EXPECT_DOUBLE_EQ(psnrOutside(plain, dotted.convertToFormat(QImage::Format_ARGB32_Premultiplied), QRect()), whole);
+    EXPECT_DOUBLE_EQ(psnrOutside(plain, dotted, QRect(0, 0, 3, 6)), 10 * std::log10(255.0 * 255.0 / 1.6));
+    EXPECT_DOUBLE_EQ(psnrOutside(plain, dotted, QRect(3, 2, 1, 1)), 99);
+    EXPECT_DOUBLE_EQ(psnrOutside(plain, dotted, QRect(-5, 2, 20, 1)), 99) << "past both edges";
+
+    EXPECT_EQ(inkColumns(plain, plain), std::pair(8, -1));
+    QImage inked = plain;
+    inked.setPixel(5, 1, qRgb(255, 255, 255));
+    inked.setPixel(0, 3, qRgb(150, 150, 150));   // off by 150 in all: not ink yet
+    inked.setPixel(2, 4, qRgb(255, 255, 255));
+    inked.setPixel(6, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(inkColumns(plain, inked), std::pair(2, 6));
 }
 
 TEST(KWVideoEditorConvertGuiTest, EditedItemConvertsAsThePreviewShowsIt)
@@ -201,14 +261,13 @@
 // The mean luma of each row of a frame of a file (decoded to grey at its own size).
 QList<double> rowMeans(const QString &path, double seconds)
 {
-    const QImage frame = frameOf(path, seconds, QStringLiteral("format=gray")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage frame = frameOf(path, seconds, QStringLiteral("format=gray"), QImage::Format_Grayscale8);
     QList<double> means;
+    means.reserve(frame.height());
     for (int y = 0; y < frame.height(); ++y) {
         const uchar *row = frame.constScanLine(y);
-        double sum = 0;
-        for (int x = 0; x < frame.width(); ++x)
-            sum += row[x];
-        means.append(frame.width() > 0 ? sum / frame.width() : 0);
+        const long long sum = std::accumulate(row, row + frame.width(), 0LL);
+        means.append(frame.width() > 0 ? double(sum) / frame.width() : 0);
     }
     return means;
 }
@@ -333,15 +392,7 @@
     const QImage written = frameOf(converted.output, 1);
     const QImage reference = frameOf(source, 1, QStringLiteral("crop=600:480:128:0"));
     ASSERT_EQ(written.size(), reference.size());
-    int left = written.width(), right = -1;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-            const QRgb p = written.pixel(x, y), q = reference.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 150) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const auto [left, right] = inkColumns(written, reference);
     ASSERT_GE(right, 0) << "no watermark in the output";
     EXPECT_GE(left, 10) << "clear of the left edge";
     EXPECT_LE(right, written.width() - 11) << "clear of the right edge";
